Placing the first channel waits for the SDK to create the session group, and other code can use the connector during that wait. Only the channel's own record is checked again afterwards. If the account logs out meanwhile, the old account's group is stored and the channel is still placed. If another placement runs meanwhile, its group handle is overwritten and two sessions can be connecting at once. A placement whose account has gone should fail with the existing logged-out error, a group already stored should stay, and the one-session-at-a-time rule should still hold after the wait.

When `session_group_handle` is empty, `place_call_internal` calls `ensure_session_group`, which blocks in `issue_request_and_wait`. That wait releases the interpreter lock, and `requests.h` warns that other threads may call the connector's methods while it sleeps. The present code takes this seriously for one thing only: it looks the channel up again by name and returns if the record is gone or its state differs. The function settles two other things before the wait, namely that an account is logged in and that no other session is connecting, and it takes both for granted afterwards.

The group handle has the same problem. `ensure_session_group` tests that the handle is empty before it sends the request, then assigns the answer without testing again. The comment above it says that the group is kept until the account logs out, so a logout during the wait has nothing to clear yet, and the late answer then fills the field with a group of the account that has just gone.

Take an account handle of "a1", an empty group handle and one channel in `Created`, and let `account_handle` become empty during the wait. Today the answer "g1" is stored, the record is still found in `Created`, an add-session request goes out for "g1", and the channel moves to `Connecting`. A later placement under "a2" would find "g1" still stored and skip creating a group of its own. With the new checks "g1" is dropped, the field stays empty, the placement raises `kPlaceCallLoggedOut`, and the channel stays in `Created`.

Now take two channels, "north" and "south", both in `Created` with no group yet. While "north" waits, "south" gets placed: it stores "g2" and goes to `Connecting`. When the answer "g1" for "north" arrives, today it replaces "g2", and "north" is added to "g1", so two sessions are connecting with none connected. A later removal of "south" would then name the wrong group, because it uses whatever handle the connector holds. With the new checks "g2" stays, the counts are 0 connected and 1 connecting, and "north" returns still in `Created`. The code that places waiting channels once a session connects should then pick it up, which I still have to confirm.

I put the check on the handle inside `ensure_session_group`, right where the answer is stored, because that is the only point where a stale group can get in. It needs to know which account the request was made for, so the caller copies `account_handle` before the wait and passes the copy. A reference to the connector's field would not do, since it would always equal itself. The one-at-a-time condition becomes a small predicate, so that the test before the wait and the test after it cannot drift apart.

A simpler approach would be to mark the connector as busy creating a group and refuse other placements until it is done. That would need a new member in `Connector` and some way to retry the refused placements. Checking again after the wait follows the pattern already used for the record and stays within this file.

The order of the checks after the wait matters. The record comes first, so a channel that was left, or whose record disappeared with the logout, still returns quietly as it does now. Only a channel that still wants its session gets the logged-out error, which is the same code and text that the function raises on entry. When the group already exists there is no wait, so the account comparison and the repeated count give the same answers as before and that path behaves as it does today. One limit remains: a group whose answer is dropped is not torn down in the SDK, but it never receives a session from here.

A test should change the connector while the create-group answer is held back. One case clears the account and expects the error, an empty group handle, no add-session request and a channel still in `Created`. A second places another channel during the wait and expects the first stored handle to survive and only one channel to be in `Connecting`. A third has that other channel reach `Connected` before the answer arrives, and expects the waiting channel to be added to the stored group.

@@ -6,15 +6,28 @@
 namespace talkwire {
 namespace {
 
+// One session at a time until one connects: true while a session is still
+// connecting and none is connected.
+bool another_session_connects(const ChannelRegistry &registry)
+{
+    return registry.count_in_state(ChannelState::Connected) == 0 &&
+           registry.count_in_state(ChannelState::Connecting) > 0;
+}
+
 // The session group is made on the first placement and kept until the
-// account logs out.
-void ensure_session_group(Connector &connector)
+// account logs out.  The connector may change during the wait for the
+// answer, so the new group is kept only if `account` is still the
+// connector's and no other group was kept meanwhile: sessions are removed
+// under the kept handle, which must stay the one they were added to.
+void ensure_session_group(Connector &connector, const std::string &account)
 {
     if (!connector.session_group_handle.empty())
         return;
     auto request = make_request(sdk_req_sessiongroup_create_create, connector.cookies);
-    request.text(&sdk_req_sessiongroup_create_t::account_handle, connector.account_handle);
+    request.text(&sdk_req_sessiongroup_create_t::account_handle, account);
     SyncResponse response = issue_request_and_wait(std::move(request), msg::kCouldNotCreateSessionGroup);
+    if (connector.account_handle != account || !connector.session_group_handle.empty())
+        return;
     const char *handle = response.as<sdk_resp_sessiongroup_create_t>()->session_group_handle;
     connector.session_group_handle = handle ? handle : "";
 }
@@ -27,22 +40,27 @@
         throw_error(kErrorFail, msg::kPlaceCallLoggedOut);
     trace("PlaceCallInternal(%s, %s)\r\n", placed.uri.c_str(), placed.name.c_str());
 
-    // One session at a time until one connects.
     ChannelRegistry &registry = connector.registry;
-    if (registry.count_in_state(ChannelState::Connected) == 0 &&
-        registry.count_in_state(ChannelState::Connecting) > 0)
+    if (another_session_connects(registry))
         return;
 
     // Other threads may call this connector's methods while the session
-    // group is made (the wait lets the interpreter go): the record is found
-    // again by name after it, and one left or changed meanwhile is not
-    // placed.
+    // group is made (the wait lets the interpreter go), so what was settled
+    // above is settled again after it.  The record is found by name, and one
+    // left or changed meanwhile is not placed; an account gone meanwhile
+    // fails the placement; a session that began connecting meanwhile goes
+    // first.
     const std::string name = placed.name;
+    const std::string account = connector.account_handle;
     const ChannelState state = placed.state();
     const bool waits = connector.session_group_handle.empty();
-    ensure_session_group(connector);
+    ensure_session_group(connector, account);
     Channel *found = waits ? registry.find_channel(name) : &placed;
     if (!found || found->state() != state)
+        return;
+    if (connector.account_handle != account)
+        throw_error(kErrorFail, msg::kPlaceCallLoggedOut);
+    if (another_session_connects(registry))
         return;
     Channel &channel = *found;
 
